The GUI tests for the "WCS values" window cover "Write to file" only on a gzip image, where the write must fail with an alert. Nothing checks the ordinary case, so the program could leave a plain FITS image untouched, or write a wrong solution into it, and the tests would still pass.

Add coverage for a plain image. The file must stay as it is until the button is pressed. Afterwards its header must agree with the field's true sky positions, its pixel values must be unchanged, and no alert may show. The existing checks must remain.

The only test that presses "Write to file" works on a gzip copy of the image. It expects an alert, the closing of "WCS values" and an unchanged file. Those checks are right for a refused write, but they say nothing about a write that succeeds. A button handler that never wrote anything and always raised the alert would satisfy that test completely.

The successful write is the case users depend on, because it replaces the poor pointing in their header with the solved one. If it breaks quietly, the image looks solved on the screen while the file keeps the old values. I therefore want a case that runs the real program on the plain generated image and then inspects the file.

The first question is what to compare. Checking that the bytes have changed would be easy, but any write would pass, including one with a wrong sign in the rotation. Comparing individual keywords with expected values is too strict in another way, because the program may legitimately choose a different reference pixel with a matching reference position. What must agree is the sky position that the header gives for a pixel.

The generator already supplies the reference for this. `g.info` is a `synth::Truth`, which carries the true WCS, the image size and the scale, but `SetUp` uses only its star list. Keeping it in the fixture as `truth` lets a test convert pixels to the sky with `synth::pixel_to_sky`. The generator's formulas are independent of the program's own WCS code, so an error in the program is not repeated in the check.

`header_error` reads the header's WCS through CFITSIO and takes the centre and the four corners of the image. It returns the largest separation from the true positions, in arcseconds. The centre shows a pointing error, and the corners add any error of rotation or scale. A single figure is also easy to print when the check fails.

The starting value can be worked out from the field. The header is 15 arcseconds off in right ascension and 12 in declination, which makes about 19.2 arcseconds at the centre. The rotation error of 0.3 degrees changes the corners by about 3 arcseconds more or less. The largest separation therefore lies between roughly 19 and 22.3 arcseconds before the program runs, so the test first asserts that it is above 15 and below 30.

For the result I choose a limit of two pixels, `2 * truth.scale`, which is 3 arcseconds at the generator's default scale of 1.5. On a 600 x 500 field the far corner is about 390 pixels from the reference pixel, so 0.3 degrees of uncorrected rotation moves it by about 3.07 arcseconds. A write that corrected only the pointing would thus narrowly fail. A good fit to clean synthetic stars should stay well below two pixels, so the limit is probably not tight for correct code.

As an example, suppose the button closes the window and does nothing else. Under the present lines the gzip test would miss the alert, but a fault confined to plain images would go unnoticed. Under the new case the separation stays near its starting value of about 20 arcseconds, the wait for less than 3 runs out, and the failure prints that separation.

The file must also be untouched before the press. The window offers the write as a choice, so a match that altered the image by itself would take that choice away. I compare the bytes once "WCS values" appears and before clicking. I use `EXPECT_TRUE` on an equality here, since `EXPECT_EQ` on two whole images would fill the log with binary data on failure.

After the press a byte comparison is no longer possible, because the header is meant to change and may even grow and shift the data. The pixel values are what must survive, so `pixels` reads them through CFITSIO before and after. It returns an empty vector when the file cannot be read, and the test asserts that the first reading is not empty, so two failed readings cannot count as equal.

Timing needs some care, because the program writes in its own process. The window could disappear before the file is completely flushed, and a single reading at that moment could see a partial file. Both the header check and the pixel check therefore poll with `xh::wait_for`. An unreadable header counts as an infinite error, so a partial state only leads to another attempt and is never taken for success.

I expect no extra question box on the way. The gzip copy carries the same header WCS as the plain image, and the existing test goes from the click directly to the alert. The new test looks for "Alert" only after the window has gone and the file has been checked, because an alert raised by the same click should be up by then. It also confirms that the program is still running.

The new case needs the same opening steps as two existing tests: write the settings with `USNO_PATH`, start, detect, match. A third copy would be one more place to adjust if a menu item moved, so `start_matching` takes these steps and `press_write_to_file` takes the wait, the pause and the click. `start_matching` deliberately stops before waiting for "WCS values". The start-up test can then keep its non-fatal check and still reach its `running` check if the window never comes.

A fatal assertion inside a helper leaves only that helper, so the callers wrap both in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would be followed by clicks on a screen with no program on it. The gzip test keeps all its expectations, including both byte comparisons, and the start-up test still removes the first zone file before the program starts. The opening comment of the file also has to mention the successful write beside the refused one.

@@ -2,10 +2,13 @@
 // typed in the Star catalogs window makes Match stars solve a generated
 // field; a catalog path from the settings file is found at start-up without
 // any window; erasing the last frame closes Image parameters and Image
-// options; "Write to file" that cannot write the image says so in an alert.
+// options; "Write to file" puts the solution into the image's header, and
+// when it cannot write the image says so in an alert.
 #include "xharness.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "support/small_fits.hpp"
 #include "support/synth_stars.hpp"
@@ -34,6 +37,7 @@
         std::string error;
         ASSERT_TRUE(synth::generate(spec, home.path(), "field", g, &error)) << error;
         image = g.images[0];
+        truth = g.info;
         usno = home.file("usno");
         ASSERT_TRUE(synth::write_usno_catalog(usno, vktest::usno_stars(g.info.stars)));
     }
@@ -61,9 +65,70 @@
         return xh::wait_for([&] { return !xh::find_window(x.display(), title); });
     }
 
+    // Starts the program on file with the catalog named in its settings,
+    // detects the stars and chooses Match stars.
+    void start_matching(xh::Program& p, const std::string& file)
+    {
+        xh::write_file(home.file(".vornaskelrc"), "DISPLAY_DELAY 0.0\nUSNO_PATH " + usno + "\n");
+        p.start({file});
+        ASSERT_TRUE(p.wait_ready()) << p.err();
+        ASSERT_TRUE(choose_when_active(p, 2));  // Detect stars
+        ASSERT_TRUE(choose_when_active(p, 3));  // Match stars
+    }
+
+    // Waits for the solution's window and presses its "Write to file".
+    void press_write_to_file(xh::Program& p)
+    {
+        xh::WindowInfo w;
+        ASSERT_TRUE(wait_window("WCS values", &w, 60000)) << p.err();
+        xh::pause_ms(300);
+        p.click_at(w.x + 160 + 55, w.y + 405 + 22);
+    }
+
+    // The largest distance, in arcseconds, between the sky positions the
+    // file's header gives for the image's centre and corners and the true
+    // ones; infinite when the header cannot be read.
+    double header_error(const std::string& file) const
+    {
+        const double unreadable = std::numeric_limits<double>::infinity();
+        fitsfile* f = nullptr;
+        int status = 0;
+        synth::Wcs h;
+        char type[FLEN_VALUE] = "";
+        if (fits_open_diskfile(&f, file.c_str(), READONLY, &status)) return unreadable;
+        fits_read_img_coord(f, &h.crval1, &h.crval2, &h.crpix1, &h.crpix2, &h.cdelt1, &h.cdelt2, &h.crota, type,
+                            &status);
+        fits_close_file(f, &status);
+        if (status != 0) return unreadable;
+        const double right = truth.width - 1, top = truth.height - 1;
+        const double at[5][2] = {{right / 2, top / 2}, {0, 0}, {right, 0}, {0, top}, {right, top}};
+        double worst = 0;
+        for (const auto& xy : at) {
+            double ra = 0, dec = 0, true_ra = 0, true_dec = 0;
+            synth::pixel_to_sky(h, xy[0], xy[1], ra, dec);
+            synth::pixel_to_sky(truth.wcs, xy[0], xy[1], true_ra, true_dec);
+            worst = std::max(worst, 3600 * synth::separation_deg(ra, dec, true_ra, true_dec));
+        }
+        return worst;
+    }
+
+    // The file's pixel values; empty when they cannot be read.
+    std::vector<long> pixels(const std::string& file) const
+    {
+        std::vector<long> px(static_cast<size_t>(truth.width) * truth.height);
+        fitsfile* f = nullptr;
+        int status = 0, anynul = 0;
+        if (fits_open_diskfile(&f, file.c_str(), READONLY, &status)) return {};
+        fits_read_img(f, TLONG, 1, static_cast<LONGLONG>(px.size()), nullptr, px.data(), &anynul, &status);
+        fits_close_file(f, &status);
+        if (status != 0) px.clear();
+        return px;
+    }
+
     xh::Server x;
     xh::TempDir home;
     std::string image, usno;
+    synth::Truth truth;  // the generated field as it really is
 };
 
 }  // namespace
@@ -98,12 +163,8 @@
 {
     // The catalog lacks its first zone file; the probe still finds it.
     std::filesystem::remove(usno + "/zone0000.cat");
-    xh::write_file(home.file(".vornaskelrc"), "DISPLAY_DELAY 0.0\nUSNO_PATH " + usno + "\n");
-    xh::Program p(x, home);
-    p.start({image});
-    ASSERT_TRUE(p.wait_ready()) << p.err();
-    ASSERT_TRUE(choose_when_active(p, 2));
-    ASSERT_TRUE(choose_when_active(p, 3));
+    xh::Program p(x, home);
+    ASSERT_NO_FATAL_FAILURE(start_matching(p, image));
     EXPECT_TRUE(wait_window("WCS values", nullptr, 60000)) << p.err();
     EXPECT_TRUE(p.running());
 }
@@ -143,16 +204,9 @@
     const std::string gz = image + ".gz";
     ASSERT_TRUE(vktest::write_gzip(gz, xh::read_file(image)));
     const std::string bytes = xh::read_file(gz);
-    xh::write_file(home.file(".vornaskelrc"), "DISPLAY_DELAY 0.0\nUSNO_PATH " + usno + "\n");
-    xh::Program p(x, home);
-    p.start({gz});
-    ASSERT_TRUE(p.wait_ready()) << p.err();
-    ASSERT_TRUE(choose_when_active(p, 2));
-    ASSERT_TRUE(choose_when_active(p, 3));
-    xh::WindowInfo w;
-    ASSERT_TRUE(wait_window("WCS values", &w, 60000)) << p.err();
-    xh::pause_ms(300);
-    p.click_at(w.x + 160 + 55, w.y + 405 + 22);  // "Write to file"
+    xh::Program p(x, home);
+    ASSERT_NO_FATAL_FAILURE(start_matching(p, gz));
+    ASSERT_NO_FATAL_FAILURE(press_write_to_file(p));
     xh::WindowInfo alert;
     ASSERT_TRUE(wait_window("Alert", &alert)) << p.err();
     EXPECT_TRUE(wait_gone("WCS values"));
@@ -163,3 +217,32 @@
     EXPECT_TRUE(p.running());
     EXPECT_EQ(xh::read_file(gz), bytes);
 }
+
+// "Write to file" on the plain image: the solution goes into its header in
+// place of the pointing that was off, and the pixels are as they were.
+TEST_F(DialogsProgram, WriteToFilePutsTheSolutionIntoTheImage)
+{
+    const std::string bytes = xh::read_file(image);
+    const std::vector<long> before = pixels(image);
+    ASSERT_FALSE(before.empty());
+    // The header starts 15" and 12" off in pointing and 0.3 degrees in
+    // rotation.
+    ASSERT_GT(header_error(image), 15.0);
+    ASSERT_LT(header_error(image), 30.0);
+
+    xh::Program p(x, home);
+    ASSERT_NO_FATAL_FAILURE(start_matching(p, image));
+    ASSERT_TRUE(wait_window("WCS values", nullptr, 60000)) << p.err();
+    // The match alone leaves the file as it is.
+    EXPECT_TRUE(xh::read_file(image) == bytes);
+
+    ASSERT_NO_FATAL_FAILURE(press_write_to_file(p));
+    EXPECT_TRUE(wait_gone("WCS values"));
+    // Two pixels: on this 600 x 500 field the rotation's error alone would
+    // put the corners further off.
+    const double limit = 2 * truth.scale;
+    EXPECT_TRUE(xh::wait_for([&] { return header_error(image) < limit; })) << header_error(image) << " arcsec off";
+    EXPECT_TRUE(xh::wait_for([&] { return pixels(image) == before; }));
+    EXPECT_FALSE(xh::find_window(x.display(), "Alert"));
+    EXPECT_TRUE(p.running());
+}
